The type library's descriptions of the plugin enumerations are written by hand, and nothing ties them to the enumerations themselves. A forgotten value, a wrong order or another enumeration's values under a type's name compiles cleanly and reaches plugins as wrong data. The build should fail when one of the seven descriptions has such a fault. What plugins read today must stay the same.

Each enumeration is described by a type record such as `kToolButtonStyleType`, which joins a name, a GUID and a table of named values, and `kEnumTypes` collects pointers to the records. The compiler checks only that these pieces have the right types. Every value table is a `MemberDesc` array, so it accepts a short table, or a table that belongs to another enumeration, without complaint. The fault then shows up only when a plugin looks up a name in the type library and finds it missing or attached to the wrong type.

The program already knows how many values each enumeration has. `VxEnumCount` in `VxVCLLibrary.h` holds that number, because a put outside the range is refused, and the ordinals there count from 0. `VxConstant` stores a value in the row's `dispid`. A complete description therefore has exactly `VxEnumCount<E>` rows, and the row at position i carries i. I put these two conditions into a constexpr function, `DescribesEnum`, and assert it once for each record. The data is constexpr already, so this costs nothing at run time, and a mistake stops the build at the assertion for the record concerned. A check in `VxVCLEnumerationTypes()` would report the same fault later, and its caller has no error path for it that I know of.

Count and order alone are not enough. The list box and combo box styles both have five values numbered 0 to 4, so swapping their tables would satisfy both conditions. For that reason the function also compares names: it takes the type's name without `EVxVCL` and requires each value name to start with the rest, which is how the enumerators are prefixed. If the record `EVxVCLComboBoxStyle` pointed to the list box table, it would compile today. Under the new check, `ListBoxStylelbStandard` does not start with `ComboBoxStyle`, so the function returns false and the build fails.

A missing row is the simpler case. `EVxVCLToolButtonStyle` has five values, the last being `ToolButtonStyletbsDivider` with the value 4. Without that row, the record compiles today and describes four values. With the check, a size of 4 does not equal the count of 5. An enumeration without its own `VxEnumCount` gets 0 from the general template, so any table with rows fails until the count is supplied. One slip remains possible: two name strings exchanged within the same table still carry the right prefix, because the compiler cannot compare a string with an enumerator's name here.

The records and the list keep their contents, so the caller receives the same span of the same seven descriptions. The comment above `kEnumTypes` names the steps for a new enumeration, so it has to mention the check as well. No separate test is needed for the valid state, since compiling the file proves it. An existing test that reads the type library should see no difference.

@@ -5,9 +5,34 @@
 #include "kelvo/pluginuiintf/VxVCLLibrary.h"
 #include "platform/disp/MemberTable.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vx {
 
 namespace {
+
+// Tells whether a record describes the whole of enumeration E: one row for each ordinal, in order
+// from 0, and each name starting with the type's name without EVxVCL, as the enumerators do. An
+// enumeration without a VxEnumCount of its own counts 0, so a table with rows is refused for it.
+template <class E>
+constexpr bool DescribesEnum(const TypeDesc& type)
+{
+    constexpr std::u16string_view kTypePrefix = u"EVxVCL";
+    std::u16string_view valuePrefix = type.name;
+    if (!valuePrefix.starts_with(kTypePrefix))
+        return false;
+    valuePrefix.remove_prefix(kTypePrefix.size());
+    if (static_cast<std::int32_t>(type.members.size()) != VxEnumCount<E>)
+        return false;
+    std::int32_t ordinal = 0;
+    for (const MemberDesc& m : type.members) {
+        if (m.dispid != ordinal || !std::u16string_view(m.name).starts_with(valuePrefix))
+            return false;
+        ++ordinal;
+    }
+    return true;
+}
 
 // Describes seven plugin enumerations as constant data in three layers: a table of named values, a
 // type record that joins it to a name and GUID, and one list of pointers to the records. The
@@ -75,8 +100,17 @@
 constexpr TypeDesc kToolButtonStyleType{TypeKind::Enum, u"EVxVCLToolButtonStyle", TYPEID_EVxVCLToolButtonStyle,
                                         kToolButtonStyle, {}};
 
-// Only records listed here reach the caller: a new enumeration needs its value table, its record
-// and an entry in this list.
+// A value missing from a table, or a table joined to the wrong record, stops the build here.
+static_assert(DescribesEnum<EVxVCLAlignment>(kAlignmentType));
+static_assert(DescribesEnum<EVxVCLScrollStyle>(kScrollStyleType));
+static_assert(DescribesEnum<EVxVCLLeftRight>(kLeftRightType));
+static_assert(DescribesEnum<EVxVCLCheckBoxState>(kCheckBoxStateType));
+static_assert(DescribesEnum<EVxVCLListBoxStyle>(kListBoxStyleType));
+static_assert(DescribesEnum<EVxVCLComboBoxStyle>(kComboBoxStyleType));
+static_assert(DescribesEnum<EVxVCLToolButtonStyle>(kToolButtonStyleType));
+
+// Only records listed here reach the caller: a new enumeration needs its value table, its record,
+// its check above and an entry in this list.
 constexpr const TypeDesc* kEnumTypes[] = {
     &kAlignmentType,     &kScrollStyleType,    &kLeftRightType,        &kCheckBoxStateType,
     &kListBoxStyleType,  &kComboBoxStyleType,  &kToolButtonStyleType,
